Some of the OAuth timer tests can pass while the timers are wrong. After a retry has fired, the test that looks for a second one does so while the first refresh is still unanswered, so a busy workflow could hide a retry that stayed armed. The refresh table treats "no timer armed" and "due in 0 s" as the same value. The sign-out test never establishes that a refresh was armed at all. Please make these tests tell the cases apart, for a retry fired by a check as well as by the JUCE timer. Existing checks must stay.

These tests count a timer's firing as one more request in the recording context. That works when a request is expected. It is weaker when none is expected, because a missing request has several possible causes. The timer may really be disarmed, it may be armed but unable to send anything at that moment, or it may never have been armed. I find one place for each of these confusions, and all three come from the same weakness.

The first is `ATimerTheJuceTimerFiredDoesNotFireAgainAtTheFirstCheck`. It calls `timerCallback` for the retry, sees one refresh, moves the clock 20 s and checks again. The refresh is never answered, so the workflow still has a token request outstanding at that check. A workflow in that state probably declines to start another refresh. If the retry had stayed armed, the check could then find it overdue, run its work and send nothing, and the count would still be 1. The comment says that such a timer would send a second request, which is more than the test can promise.

The remedy is to answer the refresh with tokens before the next check. The order matters. If I answered only after the 20 s check, that check could already have used up a retry that was wrongly left armed, and a later check would find nothing. For that reason I leave the present sequence intact, as the case with the refresh unanswered, and put the answered case into tests of its own. The comment then says which case it covers.

A network failure as the answer would be the wrong choice here. It would presumably arm the retry again, and a retry armed by the new failure could not be told from one left over. A token reply avoids this, because the only timer it should arm is the refresh, far outside the window. The new tests take the request count after the answer, so anything that the sign-in itself might send does not disturb the comparison.

I want both ways of firing covered, since `checkTimers` and `timerCallback` may well disarm the retry in different places. For the check, the clock moves 500 ms, so the retry armed for 10 s is due in 9.5 s and a window of 10 s fires it. Once the tokens arrive, a leftover retry would still be due in 9.5 s, and the next check with the same window would pick it up. For the JUCE timer, the clock moves 20 s after the answer, so a leftover retry would be 10 s overdue. The refresh of the new token is 3540 s away in the first case and 3520 s away in the second, and both tests pin that number to show that the quiet check had nothing legitimate to fire. One limit remains: if a successful sign-in clears the retry as well, the answered tests alone would not notice a missing disarm at firing. That is another reason to keep the unanswered case beside them.

The second confusion is in the refresh table. `getSecondsUntilRefresh` returns an optional that is empty while no refresh is armed, but the test reduces it with `value_or (0.0)` and compares it with a `firesAfterSeconds` of 0.0 for the rows that never fire. Take the row with a lifetime of "60". An unarmed timer gives 0.0 and matches, but a timer armed for this very moment also gives 0.0 and matches. The difference that the row exists to show is lost in that comparison. The request count after the long clock advance would probably still expose an armed timer, but only through its firing, which is the indirect evidence I want to stop relying on.

Making `firesAfterSeconds` a `std::optional<double>` and comparing the two optionals directly settles it. For "60", an unarmed timer gives an empty optional and equals `std::nullopt`, whereas a timer due in 0.0 s holds a value and fails. For "3600" the expected value is still 3540.0, and an unarmed timer still fails. I prefer this to a separate `has_value` check with a sentinel kept in the table, because the table then says what it means and the branch for the rows that never fire can test the same optional. The clock arithmetic for the other rows only gains a dereference, so the 3540.0 and 2147483.647 rows move the clock exactly as before.

The third confusion is in `TheRefreshTimerDoesNothingOnceSignedOut`. It signs in, lets the checks take over, signs out and expects silence past 3540 s. If the sign-in had armed no refresh, the outcome would be the same and the test would prove nothing about signing out. An assertion before `logoutSilently` that the refresh is due in 3540 s supplies the missing premise. It is an `ASSERT`, since the rest means nothing without it.

I do not add an expectation that `getSecondsUntilRefresh` is empty after the sign-out. The workflow may clear the timer then, or may leave it armed and do nothing when it fires, and its interface does not clearly promise either. The request count is the behaviour that matters to a user there, and it stays as the check.

Exact comparison of doubles is safe in these places, because the manual clock moves only when told and the expected values are whole seconds or already compared exactly. Nothing in the workflow has to change. What still has to be checked is that a token reply to a retry signs in as it does for a first silent refresh, which the new tests assert before they go on.

@@ -55,13 +55,47 @@
     TEST_F (OauthRetryTimerTest, ATimerTheJuceTimerFiredDoesNotFireAgainAtTheFirstCheck)
     {
         // Stands for the JUCE timer running out by itself. It has to disarm the retry, or the
-        // check 20 s later would find it overdue and send a second request.
+        // check 20 s later would find it overdue. The refresh stays unanswered here; the tests
+        // below check again after an answer.
         workflow->timerCallback (OauthWorkflow::retryTimer);
         EXPECT_EQ (refreshesSent(), 1u);
 
         clock.advance (20'000);
         workflow->checkTimers (10.0);
         EXPECT_EQ (refreshesSent(), 1u);
+    }
+
+    TEST_F (OauthRetryTimerTest, ARetryFiredByACheckStaysGoneOnceItsRefreshSucceeded)
+    {
+        clock.advance (500);
+        workflow->checkTimers (10.0);
+        ASSERT_EQ (refreshesSent(), 1u);
+
+        // Answered before the next check, since an outstanding refresh could hide a retry that
+        // stayed armed.
+        http.answerLast (makeTokenReply());
+        ASSERT_TRUE (workflow->isLoggedIn());
+        const auto sent = http.count();
+
+        // A retry left armed would be due in 9.5 s; the new token's refresh is far off.
+        EXPECT_EQ (workflow->getSecondsUntilRefresh(), 3540.0);
+        workflow->checkTimers (10.0);
+        EXPECT_EQ (http.count(), sent);
+    }
+
+    TEST_F (OauthRetryTimerTest, ARetryFiredByTheJuceTimerStaysGoneOnceItsRefreshSucceeded)
+    {
+        workflow->timerCallback (OauthWorkflow::retryTimer);
+        ASSERT_EQ (refreshesSent(), 1u);
+        http.answerLast (makeTokenReply());
+        ASSERT_TRUE (workflow->isLoggedIn());
+        const auto sent = http.count();
+
+        // A retry left armed would now be 10 s overdue.
+        clock.advance (20'000);
+        EXPECT_EQ (workflow->getSecondsUntilRefresh(), 3520.0);
+        workflow->checkTimers (10.0);
+        EXPECT_EQ (http.count(), sent);
     }
 
     TEST_F (OauthRetryTimerTest, AnOverdueTimerFiresAtAnyCheck)
@@ -77,7 +111,7 @@
     {
         const char* expiresIn;
         // The lifetime less 60 s: 3600 gives 3540, while 60 leaves nothing and arms no timer.
-        double firesAfterSeconds; ///< 0: never
+        std::optional<double> firesAfterSeconds; ///< none: never
         const char* logged;
     };
 
@@ -96,10 +130,10 @@
         EXPECT_TRUE (cloudLog->contains (c.logged)) << ::testing::PrintToString (cloudLog->texts());
         const auto sent = http.count();
 
-        // An unarmed timer has no value, which reads as 0 here and so matches the rows that never
-        // fire.
-        EXPECT_EQ (workflow->getSecondsUntilRefresh().value_or (0.0), c.firesAfterSeconds);
-        if (c.firesAfterSeconds <= 0.0)
+        // Compared as optionals: a timer armed for this very moment holds 0 and must not pass for
+        // an unarmed one, which holds no value.
+        EXPECT_EQ (workflow->getSecondsUntilRefresh(), c.firesAfterSeconds);
+        if (! c.firesAfterSeconds)
         {
             // 2^40 ms is close to 35 years, far beyond any wait in the table.
             clock.advance (std::int64_t (1) << 40);
@@ -108,7 +142,7 @@
             return;
         }
         // A check finding it due in exactly its window leaves it; one later fires it.
-        clock.advance (static_cast<std::int64_t> (c.firesAfterSeconds * 1000.0) - 10'000);
+        clock.advance (static_cast<std::int64_t> (*c.firesAfterSeconds * 1000.0) - 10'000);
         workflow->checkTimers (10.0);
         EXPECT_EQ (http.count(), sent);
         clock.advance (1);
@@ -121,9 +155,9 @@
     INSTANTIATE_TEST_SUITE_P (
         OauthWorkflow, OauthRefreshTimerTest,
         ::testing::Values (RefreshCase { "3600", 3540.0, "Oauth: Got access token, refreshing in 3540s" },
-                           RefreshCase { "60", 0.0, "Oauth: Got access token, no refresh specified" },
-                           RefreshCase { "-5", 0.0, "Oauth: Got access token, no refresh specified" },
-                           RefreshCase { "0", 0.0, "Oauth: Got access token, no refresh specified" },
+                           RefreshCase { "60", std::nullopt, "Oauth: Got access token, no refresh specified" },
+                           RefreshCase { "-5", std::nullopt, "Oauth: Got access token, no refresh specified" },
+                           RefreshCase { "0", std::nullopt, "Oauth: Got access token, no refresh specified" },
                            // Beyond what a timer can wait: clamped to the longest wait.
                            RefreshCase { "1e15", 2147483.647, "Oauth: Got access token, refreshing in" }));
 
@@ -148,6 +182,8 @@
     {
         signIn();
         workflow->checkTimers (10.0);
+        // Without an armed refresh the silence after the sign-out would prove nothing.
+        ASSERT_EQ (workflow->getSecondsUntilRefresh(), 3540.0);
         workflow->logoutSilently();
         // Read after the sign-out, so its revocations are already counted. They stay unanswered,
         // so no retry of theirs can add a request when time moves.
